The minimal window exists so that its start-up can serve as the yardstick under Wine, yet it gives no figure itself and stays open until someone closes it. A scripted comparison therefore has to guess from outside when the window is ready, and then get rid of it. Let the program be started with `--startup-time`: it should write the milliseconds from process creation until its window is up and drawn as one line on standard output, then end by itself. A run that yields no figure must be recognisable by its exit code. Started any other way, it should behave as now.

The comment at the top says what this program is for: its start-up is the measure for the real program under Wine. The code, however, only puts the window up. After `UpdateWindow` it enters the `GetMessageW` loop and stays there until WM_QUIT or an error. The command line is an unnamed `LPSTR` parameter, so nothing on it can have an effect. Whoever wants a number has to watch for the window from another process and then close it, and both steps add noise to a quantity that is meant to be small.

The program itself knows best when it is ready, so I let it take the time. The start point should be the creation of the process rather than the first line of `WinMain`, because loading the executable and its system libraries is part of start-up. `GetProcessTimes` gives that creation time as a `FILETIME`, and `GetSystemTimeAsFileTime` gives the present in the same unit. A `FILETIME` counts steps of 100 ns, so the difference divided by 10000 is milliseconds.

The end point needs more thought. `UpdateWindow` paints only the main window directly, while the controls still have their own WM_PAINT to come through the queue. Stopping right after `UpdateWindow` would therefore leave out part of the drawing. `PeekMessageW` hands out WM_PAINT too, but only when no ordinary message is waiting, so the first time it finds nothing, the pending painting has been done. I dispatch messages until that moment and read the clock then. This has to be a separate loop, because `GetMessageW` blocks on an empty queue and would never tell me that the queue has run dry.

For the output, returning the milliseconds as the exit code looks tempting, since it needs no writing at all. But a Unix shell that starts Wine sees only eight bits of an exit status, so 300 ms would arrive as 44. A line on standard output does not have that limit and leaves the exit code free to say whether there is a figure: 0 if there is one, 1 if there is not. `wsprintfA` and `WriteFile` come with `windows.h`, so the yardstick does not need a stream library that would make its own start-up heavier.

Suppose the process is created at a certain moment and the queue first runs empty 1,809,999 steps of 100 ns later. Today a run with `--startup-time` prints nothing and leaves the window waiting for messages. With the option in place the same run writes `180` and a newline, because the division drops the remainder, and then returns 0. A run without arguments fails the comparison and reaches the same `GetMessageW` loop as before.

The other interesting input is a machine without a display, which is quite likely in scripted Wine runs. There the main window may not be created, and `window` is null. At present the code carries on and probably waits in `GetMessageW` for good. When measuring, that would be worse than waiting: the queue would be empty at once, and a small, wrong number would come out. So I check `window` right after its creation and return 1 if a measurement was asked for. I leave the ordinary start alone in that case, since its behaviour is not in question here.

Two smaller cases also end with 1. If someone closes the window before the queue is empty, `PeekMessageW` returns WM_QUIT like any other message, so the measuring loop has to look for it itself. If standard output is missing, which is normal for a windowed program started from the desktop, `WriteFile` fails and that result is passed on.

I compare the whole command line with `std::strcmp`, which needs `<cstring>`. There is just one option, so a parser would be out of proportion, and any other argument stays without effect. The cost for an ordinary start is that comparison and two tests of a flag, which is negligible next to creating a window. The figure does depend on the system clock, whose steps on Windows can be several milliseconds, so single runs should not be over-read; a median over many is the sensible use.

A check should start the program with the option and standard output redirected, and expect one line holding a decimal number, exit code 0 and no window left behind. A second one should run it without a display and expect exit code 1 and empty output. A third should start it without arguments and confirm that it still stays open until it is closed.

@@ -1,8 +1,13 @@
 // The least a Win32 program of the main window's shape can do: a fixed window
 // with a 261 x 256 client area, an EDIT, two BUTTONs and a STATIC, nothing
 // else. Its start-up is what the program is measured against under Wine.
+//
+// Started with --startup-time it writes the milliseconds from the creation of the process until the
+// window is drawn to standard output and ends. The exit code is then 0, or 1 if there is no figure.
 
 #include <windows.h>
+
+#include <cstring>
 
 namespace {
 
@@ -19,10 +24,38 @@
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
 
+// A FILETIME counts steps of 100 ns, split into two halves of 32 bits.
+ULONGLONG ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the milliseconds since the creation of this process to standard output, as one line.
+// Gives false if there is no figure or it cannot be written.
+bool writeStartupTime()
+{
+    // Read first, so that the calls below do not count.
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user)) {
+        return false;
+    }
+    const DWORD milliseconds = static_cast<DWORD>((ticks(now) - ticks(created)) / 10000);
+    char line[16];
+    const int length = wsprintfA(line, "%lu\n", milliseconds);
+    DWORD written = 0;
+    return WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr) != FALSE;
+}
+
 } // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show)
 {
+    const bool measureStartup = std::strcmp(commandLine, "--startup-time") == 0;
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = windowProc;
     windowClass.hInstance = instance;
@@ -41,6 +74,10 @@
     HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Minimal", style, CW_USEDEFAULT, CW_USEDEFAULT,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
                                   nullptr);
+    // Without a window, as on a machine with no display, the time would be small and meaningless.
+    if (measureStartup && window == nullptr) {
+        return 1;
+    }
     // A stock object belongs to the system, so nothing deletes it.
     const HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     const struct {
@@ -67,6 +104,19 @@
     UpdateWindow(window);
 
     MSG msg{};
+    if (measureStartup) {
+        // WM_PAINT is handed out only when no other message waits, so once the queue is empty the
+        // controls are drawn as well.
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Unlike GetMessageW, PeekMessageW does not single out WM_QUIT in its result.
+            if (msg.message == WM_QUIT) {
+                return 1;
+            }
+            TranslateMessage(&msg);
+            DispatchMessageW(&msg);
+        }
+        return writeStartupTime() ? 0 : 1;
+    }
     // GetMessageW gives 0 for WM_QUIT and -1 on an error; comparing with 0 ends the loop on both.
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
